The `error_code` field of the `recording.delivery` log line is copied exactly as it was recorded. A code that contains white space therefore spills over into what looks like further fields, and a blank code leaves `error_code=` without a value. Make the field always hold exactly one word, and keep a blank code distinguishable from no error code, so that the line can be split reliably into its key=value fields.

Every field in this line begins with a space, then a key and an equals sign, so anyone who takes the line apart will split it at spaces. The neighbouring `sessions` and `close_code` fields are safe, because they are numbers or the word `none`. `error_code` is the exception: `lastErrorCode.value_or(QStringLiteral("none"))` appends whatever text the optional holds. The fallback covers only an optional without a value, so a present but empty string passes straight through. The text probably originates from the transcription service, so this function should not assume that it is a tidy identifier.

Take `lastErrorCode` holding `rate limit exceeded`. Today the field comes out as `error_code=rate limit exceeded`, and a split at spaces gives the code `rate` followed by two stray tokens without a key. With the new code it is `error_code=rate_limit_exceeded`. When `lastErrorCode` holds an empty string, today's output is `error_code=` with nothing behind it, while the new output is `error_code=unknown`. A plain code such as `session_expired` gives the same text before and after.

I considered putting the value in quotation marks, which would preserve the spaces. That would make this field the odd one next to `sessions` and `close_code`, would require every reader to understand quotes, and would raise the question of escaping quotes inside the code. Joining the parts with underscores keeps the code readable and searchable. `QString::simplified()` does most of the work, since it trims both ends and reduces each inner run of white space to one space, which leaves a single character to replace. The price is that the exact spacing of the recorded code is lost in the log, which I accept for a diagnostic field.

A blank code should not become `none`. That word says that no error code was recorded, whereas a blank one means that something was recorded but says nothing useful. The function already has the word `unknown` at hand, and it fits this case. The helper takes the replacement word as a parameter, so the choice between `none` and `unknown` stays visible where the field is written. A code made up only of spaces follows the same path as an empty one, because `simplified()` reduces both to an empty string.

The recording stop flow passes the result of `logLine` to the lifecycle log as a notice, and its call does not change. One existing test compares a complete line. It should keep passing as long as its error code is a single word or absent, which is probably so but worth checking. New tests should pin four cases: an absent code gives `none`, an empty or space-only code gives `unknown`, a code with inner and surrounding white space gives one underscore-joined word, and a single-word code comes through unchanged, including its letter case.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The text as one word, so that it stays a single value in a line that is split at spaces. White
+// space at the ends is dropped and each run of it inside becomes one underscore: " rate  limit "
+// gives "rate_limit". A text with nothing else in it gives `whenBlank`, as a key without a value
+// would say nothing to the reader.
+QString singleWord(const QString& text, const QString& whenBlank) {
+    QString word = text.simplified();
+    if (word.isEmpty()) {
+        return whenBlank;
+    }
+    // simplified() leaves plain single spaces only, whatever kind of white space was there.
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return word;
+}
+
+} // namespace
 
 QString RealtimeDeliveryReport::logLine(const QString& clientID, std::optional<qint64> localFileBytes,
                                         std::optional<double> clientDuration,
@@ -43,7 +61,10 @@
     line += QStringLiteral(" sessions=") + QString::number(sessions);
     line += QStringLiteral(" close_code=") +
             (lastCloseCode ? QString::number(*lastCloseCode) : QStringLiteral("none"));
-    line += QStringLiteral(" error_code=") + lastErrorCode.value_or(QStringLiteral("none"));
+    // Unlike the numbers, the code is free text. A blank one is kept apart from an absent one: a
+    // code was recorded, but it doesn't tell which error it was.
+    line += QStringLiteral(" error_code=") +
+            (lastErrorCode ? singleWord(*lastErrorCode, unknown) : QStringLiteral("none"));
     // Both fields depend on the moment realtime ended. The span from there to the stop is
     // converted from milliseconds, 2500 becoming 2.5 seconds, and a stop that precedes the end
     // counts as 0.
